desktop_testhost silently ignores a lone last argument. A trailing flag without its value, or a stray word at the end, still starts the host as if the command line were correct, so a mistake in a test's launch line goes unnoticed. Such a command line should be refused with exit code 2, like other bad ones, and each refusal should say what is wrong before the usage line.

The argument loop in Run runs while i + 1 < argc and steps by two, so it only looks at complete pairs of flag and value. When the number of arguments after the program name is odd, the last one is never read. An unknown flag inside a pair reaches return Usage(), but the same unknown flag standing alone at the end is dropped without a word. The check after the loop does not help either, because it only looks at data, home and dev_trust, which may already be filled by the earlier pairs.

Take --data D --home H --dev-trust http://127.0.0.1:8080 --data. There are seven arguments, so argc is 8. The loop handles i = 1, 3 and 5, then stops at i = 7 because 8 < 8 is false. All three values are set, so Run goes on to build the App with D as the data folder. With the new loop, i = 7 is visited, the flag is recognised, i + 1 equals argc, and the host answers "--data needs a value" and returns 2. If the last argument is --verbose instead, the present code also starts, while the new code answers "unknown argument: --verbose".

The smallest cure would be a parity test on argc before the loop. It would refuse the right command lines, but it could not tell a forgotten value from a stray word. I prefer to let the loop visit every flag, first choose the string it fills through a target pointer, and only then ask whether a value follows. An unknown word is therefore reported as unknown even when it is last, and argv[i + 1] is read only after the bound has been checked.

Usage() prints the same line for every mistake, which is little help when the host is started by a script and its stderr is all there is to read. I give it the problem as a parameter and print that first, with the desktop_testhost: prefix. The usage line itself and the return value 2 stay as they are. The combined condition after the loop becomes two, so that a missing or empty folder and an unsuitable --dev-trust get different sentences; together they refuse exactly what the single condition refuses now. A correct command line still gives the same three values, and a flag given twice with values still keeps the last one.

One limit remains. If a value is forgotten in the middle, as in --data --home H --dev-trust http://127.0.0.1:8080, then --home is taken as the data folder and the message names H as the unknown argument. That line is refused today too, and I leave it so, because a folder name may begin with dashes. A test should pin down exit code 2 and the first stderr line for a trailing known flag and for a trailing unknown word, and check that the complete three-flag command line still starts.

@@ -25,25 +25,33 @@
 namespace vornak::desktop {
 namespace {
 
-int Usage() {
-  std::cerr << "usage: desktop_testhost --data DIR --home DIR --dev-trust http://127.0.0.1:PORT\n";
+// Says what is wrong with the command line, then what it should look like; the exit code.
+int Usage(const std::string& problem) {
+  std::cerr << "desktop_testhost: " << problem << '\n'
+            << "usage: desktop_testhost --data DIR --home DIR --dev-trust http://127.0.0.1:PORT\n";
   return 2;
 }
 
 int Run(int argc, char** argv) {
   std::string data, home, dev_trust;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string flag = argv[i];
+    std::string* target = nullptr;
     if (flag == "--data")
-      data = value;
+      target = &data;
     else if (flag == "--home")
-      home = value;
+      target = &home;
     else if (flag == "--dev-trust")
-      dev_trust = value;
+      target = &dev_trust;
     else
-      return Usage();
+      return Usage("unknown argument: " + flag);
+    // The last argument may be a flag whose value was forgotten.
+    if (i + 1 == argc) return Usage(flag + " needs a value");
+    *target = argv[i + 1];
   }
-  if (data.empty() || home.empty() || !dev_trust.starts_with("http://127.0.0.1:")) return Usage();
+  if (data.empty() || home.empty()) return Usage("--data and --home must both name a folder");
+  if (!dev_trust.starts_with("http://127.0.0.1:"))
+    return Usage("--dev-trust must begin with http://127.0.0.1:");
 
   relay::Relay relay;
   DesktopOptions options;
